The session benchmark compares each start and stop with a baseline, but the comparison is weaker than its comments claim. The direct start always runs before the client's start, and the quiet stop always runs before the crowded one, although the comment there promises alternating order. The verdicts then compare two separate medians, which may come from different moments of a drifting machine. Please let the order alternate for the start and crowded-stop figures. Judge those figures, and the stop against its SIGKILL floor, by comparing runs taken side by side. Targets and line layout should stay as they are.

The benchmark exists to answer one question per line: how much does the session manager add to what the system needs anyway? That answer is only as good as the pairing of the two sides. Two things weaken it today: the order in which the sides run, and the way their times are combined into a verdict.

The order is the plainer fault. In the start loop each round calls runDirect and then runClient, so the client always runs on a machine that has just finished a direct run. In the loop with the unrelated processes, the quiet run comes first in every round and the crowded run second. The comment above that loop says "in alternating order", which the loop does not do. Whatever the second place costs or saves is charged to the same side every time.

The second fault is in the arithmetic. The start figures pass median(clientStarted) and median(directUp) to overhead, which subtracts one from the other. The crowded ratio divides median(crowdedStop) by median(quietStop), and the floor verdict compares stop with 1.25 times median(floorStops). Each median is chosen within its own list, so the two values can come from different rounds. If the machine speeds up or slows down during the run, the result partly measures that drift.

Take three start rounds in which the direct start needs 100, 104 and 130 ms and the client needs 118, 110 and 136 ms. The present lines take medians 104 and 118 and print +14.00 ms, which is MISSED against the 10 ms target. Within the rounds the client added 18, 6 and 6 ms. The median of those differences is 6, so the new lines print +6.00 ms and ok.

The error can go the other way as well, which is worse for a benchmark. With direct times of 100, 112 and 120 ms and client times of 112, 113 and 132 ms, the medians are 112 and 113. The present verdict is then +1.00 ms and ok, although two of the three rounds added 12 ms. Compared round by round, the figure is +12.00 ms and MISSED.

Ratios behave the same way. Suppose the quiet stops take 10, 12 and 20 ms and the crowded ones 19, 13 and 21 ms. Today that gives 19 over 12, printed as x1.58 and MISSED against 1.5. The ratios of the rounds are 1.9, about 1.08 and 1.05, so the median is x1.08 and ok. One disturbed round no longer decides the figure through an unrelated partner.

I therefore want a small Pairs structure that receives both times of a round together. It keeps the two sides for the columns and stores the difference and the ratio of each pair as they are added. The existing median function then serves all four lists. The ratio keeps the lower bound of 0.001 ms for the baseline that the present divisions use, so a zero baseline still cannot divide by zero.

For the order, a helper runPair takes the round number and the two sides as callables. It runs the baseline first in even rounds and the measured side first in odd ones. I could write an if and else in each loop instead, but that would repeat both calls per loop and invite the two copies to diverge. std::function is already used here for waitFor, and its call cost lies outside the timers, because the run functions return times they took themselves.

The crowded side needs some care when it runs first. The Crowd object has to be gone before the quiet run of the same round starts, or the baseline would be measured among the extra processes. Its lifetime is therefore the body of the callable that runs the crowded session. Its destructor probably kills and collects every process it started, as the inner block relies on today, so the quiet run that follows finds them gone.

The stop against the floor needs only the better comparison. A floor can be negative when it could not be measured, and the present check for floor >= 0 already leaves such a value out. However, the client's stop of that round still enters clientStop, so the two medians can cover different rounds. Adding both to the pairs under the same check fixes that, and the measured column in this branch then comes from the same rounds as its baseline. The loop itself probably alternates the floor already, so I leave its order alone.

When no floor could be measured, the other branch still applies. It holds the stop against an absolute bound rather than a ratio, so clientStop and naiveStop stay as they are for it. The condition that selects the branch now asks whether any pair was recorded, which is true in exactly the cases in which floorStops has an entry today.

Alternating does not remove an order effect completely. The median function picks the element at index size / 2, and with an odd number of rounds one order occurs once more than the other. If the second place costs far more than the normal scatter, the median leans towards the more frequent order. I considered taking a median per order and averaging the two. With as few as three rounds in the crowded loop, that would leave two values in one group and one in the other, so I prefer the simpler median over all pairs.

One visible consequence has to be explained. The columns remain the medians of each side, but the difference or ratio beside them need not match them exactly. In the first example the line shows 118 and 104 ms and then +6.00 ms. Someone who checks the subtraction would suspect a bug, so the comment at the top of the file should say how the verdict is formed. The names, targets and text layout of the lines do not change.

To check this, I would feed the three-round examples above to Pairs and expect 6, 12 and about 1.08 from the medians. A single round should give its own difference and ratio. For runPair, rounds 0 and 1 should call the sides in opposite order, each exactly once. A full run should still print every figure, with the survivors of both the quiet and the crowded stops counted in the stop verdict.

@@ -2,6 +2,10 @@
 // x2goclient started directly. Prints one line per figure: name, measured, baseline, and the
 // difference or ratio against its target. Figures go to standard error; standard output
 // (the session logs) is discarded.
+//
+// A figure and its baseline run in pairs, and the order within a pair alternates. Both columns
+// are medians over the runs; a difference or ratio held against a target is the median of
+// the pairs' own, so it need not be exactly that of the two columns.
 //
 // Stop: a 50-process tree against the system's own end of the same tree (one SIGKILL to its
 // process group, until every process has exited), in alternating order; then once among the
@@ -71,6 +75,33 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The times of a figure and of its baseline, pair by pair: the two of a pair ran side by side,
+// so they are compared with each other and a machine that slows down or speeds up meanwhile
+// weighs on both.
+struct Pairs {
+    std::vector<double> measured;
+    std::vector<double> baseline;
+    std::vector<double> differences;
+    std::vector<double> ratios;
+
+    void add(double measuredMs, double baselineMs)
+    {
+        measured.push_back(measuredMs);
+        baseline.push_back(baselineMs);
+        differences.push_back(measuredMs - baselineMs);
+        ratios.push_back(measuredMs / std::max(0.001, baselineMs));
+    }
+};
+
+// Runs both sides of one pair: the baseline first in even rounds, the measured side first in
+// odd ones, so that neither always finds the machine as the other left it.
+void runPair(int round, const std::function<void()> &baseline, const std::function<void()> &measured)
+{
+    const bool baselineFirst = round % 2 == 0;
+    (baselineFirst ? baseline : measured)();
+    (baselineFirst ? measured : baseline)();
 }
 
 // Runs the event loop until `done` holds; false after 20 s.
@@ -296,9 +327,10 @@
         qPrintable(verdict));
 }
 
-QString overhead(double measured, double baseline, double targetMs)
-{
-    const double added = measured - baseline;
+// What the measured side of the pairs adds to its baseline, against the most it may add.
+QString overhead(const Pairs &pairs, double targetMs)
+{
+    const double added = median(pairs.differences);
     return QStringLiteral("%1%2 ms (target < +%3 ms) %4")
         .arg(added >= 0 ? QStringLiteral("+") : QString())
         .arg(added, 0, 'f', 2)
@@ -451,18 +483,19 @@
     runDirect(directDirectory, config());
     runClient(manager, QStringLiteral("warm-up"), config());
 
-    std::vector<double> directStarted, directUp, clientProcessStarted, clientStarted;
+    Pairs processStarts, sessionStarts;
     for (int i = 0; i < runs; ++i) {
-        const DirectRun direct = runDirect(directDirectory, config());
-        const ClientRun client = runClient(manager, QStringLiteral("start-%1").arg(i), config());
-        directStarted.push_back(direct.started);
-        directUp.push_back(direct.sessionUp);
-        clientProcessStarted.push_back(client.processStarted);
-        clientStarted.push_back(client.started);
+        DirectRun direct;
+        ClientRun client;
+        runPair(i, [&] { direct = runDirect(directDirectory, config()); },
+            [&] { client = runClient(manager, QStringLiteral("start-%1").arg(i), config()); });
+        processStarts.add(client.processStarted, direct.started);
+        sessionStarts.add(client.started, direct.sessionUp);
     }
 
     const QString tree = QStringLiteral("standinTreeDepth=2\nstandinTreeBreadth=\"5,9\"\n");
-    std::vector<double> naiveStop, clientStop, floorStops;
+    std::vector<double> naiveStop, clientStop;
+    Pairs floorStops;
     int survivors = 0;
     int descendants = 0;
     for (int i = 0; i < std::max(3, runs / 2); ++i) {
@@ -474,26 +507,25 @@
         naiveStop.push_back(direct.stop);
         clientStop.push_back(client.stop);
         if (floor >= 0)
-            floorStops.push_back(floor);
+            floorStops.add(client.stop, floor);
         survivors += client.survivors;
         descendants = client.descendants;
     }
 
     // The same stop with many unrelated processes running, in alternating order.
-    std::vector<double> quietStop, crowdedStop;
+    Pairs crowdedStops;
     const int crowdSize = 500;
     for (int i = 0; i < std::max(3, runs / 2); ++i) {
-        const ClientRun quiet = runClient(manager, QStringLiteral("quiet-%1").arg(i), config(tree));
-        double crowded = 0;
-        {
-            Crowd crowd(crowdSize);
-            const ClientRun run = runClient(manager, QStringLiteral("crowded-%1").arg(i), config(tree));
-            crowded = run.stop;
-            survivors += run.survivors;
-        }
-        quietStop.push_back(quiet.stop);
-        crowdedStop.push_back(crowded);
-        survivors += quiet.survivors;
+        ClientRun quiet;
+        ClientRun crowded;
+        runPair(i, [&] { quiet = runClient(manager, QStringLiteral("quiet-%1").arg(i), config(tree)); },
+            [&] {
+                // Gone again before a quiet run that follows.
+                Crowd crowd(crowdSize);
+                crowded = runClient(manager, QStringLiteral("crowded-%1").arg(i), config(tree));
+            });
+        crowdedStops.add(crowded.stop, quiet.stop);
+        survivors += quiet.survivors + crowded.survivors;
     }
 
     // Start hold against the spawn floor, in a process of the real client's size; pairs in
@@ -526,10 +558,10 @@
         manager.stopClient(id);
 
     std::fprintf(stderr, "session start and stop, median of %d runs\n", runs);
-    report("startClient -> clientProcessStarted", median(clientProcessStarted), "direct start -> started",
-        median(directStarted), overhead(median(clientProcessStarted), median(directStarted), 10));
-    report("startClient -> clientStarted", median(clientStarted), "direct start -> session up", median(directUp),
-        overhead(median(clientStarted), median(directUp), 10));
+    report("startClient -> clientProcessStarted", median(processStarts.measured), "direct start -> started",
+        median(processStarts.baseline), overhead(processStarts, 10));
+    report("startClient -> clientStarted", median(sessionStarts.measured), "direct start -> session up",
+        median(sessionStarts.baseline), overhead(sessionStarts, 10));
     // The tree's end is bound by the system: every process of it must be scheduled and torn
     // down. The floor is the system's own end of the same tree (one SIGKILL to its group,
     // until every process has exited), measured beside it; without process descriptors the
@@ -537,16 +569,16 @@
     const double stop = median(clientStop);
     std::fprintf(stderr, "note: kill of the tree's top process alone %.2f ms\n", median(naiveStop));
     constexpr double stopRatioTarget = 1.25;
-    if (!floorStops.empty()) {
-        const double floor = median(floorStops);
-        report(qPrintable(QStringLiteral("stopClient, tree of %1 descendants").arg(descendants)), stop,
-            "SIGKILL to its group, until all exited", floor,
+    if (!floorStops.ratios.empty()) {
+        const double floorRatio = median(floorStops.ratios);
+        report(qPrintable(QStringLiteral("stopClient, tree of %1 descendants").arg(descendants)),
+            median(floorStops.measured), "SIGKILL to its group, until all exited", median(floorStops.baseline),
             QStringLiteral("x%1 (target <= %2, no survivor: %3 survivors) %4")
-                .arg(stop / std::max(0.001, floor), 0, 'f', 2)
+                .arg(floorRatio, 0, 'f', 2)
                 .arg(stopRatioTarget, 0, 'f', 2)
                 .arg(survivors)
-                .arg(stop <= stopRatioTarget * floor && survivors == 0 ? QStringLiteral("ok")
-                                                                       : QStringLiteral("MISSED")));
+                .arg(floorRatio <= stopRatioTarget && survivors == 0 ? QStringLiteral("ok")
+                                                                     : QStringLiteral("MISSED")));
     } else {
         report(qPrintable(QStringLiteral("stopClient, tree of %1 descendants").arg(descendants)), stop,
             "kill of the child alone", median(naiveStop),
@@ -555,9 +587,9 @@
                 .arg(survivors)
                 .arg(stop < 20 && survivors == 0 ? QStringLiteral("ok") : QStringLiteral("MISSED")));
     }
-    const double crowdedRatio = median(crowdedStop) / std::max(0.001, median(quietStop));
-    report(qPrintable(QStringLiteral("stopClient, same tree, +%1 processes").arg(crowdSize)), median(crowdedStop),
-        "stopClient, same tree, without them", median(quietStop),
+    const double crowdedRatio = median(crowdedStops.ratios);
+    report(qPrintable(QStringLiteral("stopClient, same tree, +%1 processes").arg(crowdSize)),
+        median(crowdedStops.measured), "stopClient, same tree, without them", median(crowdedStops.baseline),
         QStringLiteral("x%1 (target <= 1.5) %2")
             .arg(crowdedRatio, 0, 'f', 2)
             .arg(crowdedRatio <= 1.5 ? QStringLiteral("ok") : QStringLiteral("MISSED")));
